The enlargement steps go wrong once an enlarged window has been moved to another screen. There it is drawn at that screen's own ratio, yet the next step is still counted from the scale reached on the old screen. Asking for smaller at 150% makes the window grow to 125%, and asking for larger jumps to 175%. At 200%, asking for larger does nothing and leaves the old screen enlarged. Steps on the new screen should start from 100%, keep the window's centre there, and give the old screen back its ratio at the first scale request, whichever it is.

The fault is one of order in `WindowScale::change`. The function computes `step` from `m_step` in its second statement, and only afterwards compares `handle->screen()` with `m_screen`. When the two differ, it restores the old screen, takes up the new one and sets `m_step` to 0. The `step` chosen earlier is kept, though, so it still describes a move from the scale reached on the screen the window has left.

Take a window at 150% on one screen, so `m_step` is 2, which is then dragged to a second screen whose own scale is 1. The comment in the code says that such a window is drawn there at that screen's own ratio, which means 100%. If the user asks for smaller, `step` becomes 1, the branch resets `m_step` to 0, and `apply(1, ...)` sets a factor of 1.25. The window grows although the user asked for the opposite. If the user asks for larger, `step` becomes 3 and the window jumps from 100% straight to 175%.

The top step has a worse variant. At 200%, `m_step` is 4 and `last` is also 4, so larger gives `step == m_step` and the function returns before it looks at the screen. Nothing happens on the new screen however often the key is pressed, and the old screen keeps its doubled factor. That lasts until some other change is requested or the window is destroyed.

The fit check suffers as well. After a move from 150%, a request for larger tests whether 175% fits the new screen. A smaller screen can refuse that with a bell even though 125% would fit. A second press then works, because `m_step` has become 0 in the meantime, which makes the behaviour look erratic.

The cure is to settle which screen the window is on first and to choose the step second. I keep the null checks on the window handle, its platform window and its screen at the top, since everything after them depends on those objects. Then comes the screen comparison, and only then is `step` computed from an `m_step` that describes the current screen. The special `step == 0` return inside the branch is no longer needed, because the ordinary `step == m_step` test covers it.

I considered correcting `step` inside the branch by recomputing it there. That would need the step arithmetic twice, and the early return for the top step would still come before the branch. Putting the arithmetic in a small function, `stepAfter`, and calling it once after the screen is settled is simpler. It is also easier to read than the present nested conditional expression, because each `ScaleChange` gets its own case.

Another possibility is to carry the scale over, so that a window at 150% becomes 150% on the new screen as well. I decide against it. The present code already treats the new screen as starting from its own ratio, and the old scale may not fit there. Following the window at the moment it moves would also mean listening for screen changes, whereas this class acts only when a change is requested or the window is destroyed.

With the new order, the first example gives different results. Smaller after the move sets `m_step` to 0, `stepAfter` returns 0, and `change` returns false with the window still at 100%. Larger gives step 1, which is 125%. At 200% on the old screen, larger on the new one now restores the old screen's factor and goes to 125%, provided that size fits. Requests on an unchanged screen give the same step as before, because `stepAfter` has the same limits at both ends.

The centre needs the same care. `m_centre` and `m_placed` hold device pixels from the last step, and `m_centre` is refreshed only if the window's centre has moved by more than 2 from `m_placed`. For a window on another screen that test normally succeeds, but it relies on device positions differing between screens. I would rather set both from the window's current frame when the screen is taken up. `outer` is therefore computed before the branch, and the later comparison still catches a move within the same screen.

One side effect is that a request for smaller or for 100% on a fresh window now records the screen and its base factor, where it used to return at once. This changes no screen's factor, since `m_step` stays 0 and restoring does nothing at step 0. The recorded centre may be up to 2 pixels out if the window is nudged before the first real step, which is the tolerance the code already accepts between steps.

Restoring a screen happens both in the destructor and in `change`, under the same condition, so I give it one helper, `restoreScreen`. It takes the step and the base factor, and must run before `m_screen`, `m_baseFactor` and `m_step` are overwritten. It also tolerates a null screen, which matters because `m_screen` is a `QPointer` and a monitor can be unplugged. The available area in device pixels is likewise computed identically in `change` and `apply`, so `deviceAvailable` serves both, and the size that is checked and the position that is clamped use the same definition. All of these can be local functions, so the class declaration stays as it is.

A test should use two screens and read `percent()` after each request. From 150%, a move followed by smaller should return false and report 100, while a move followed by larger should report 125. From 200%, a move followed by larger should report 125 and leave the first screen at its original factor. A single-screen run up to 200% and back to 100% should confirm the ordinary steps. The real window managers still have to be checked by hand, because how they treat a fixed-size window dragged between screens probably varies.

@@ -17,6 +17,20 @@
 namespace zarvona {
 namespace {
 
+// The step a change leads to from the given one; past either end it stays where it is.
+std::size_t stepAfter(ScaleChange change, std::size_t from)
+{
+    switch (change) {
+    case ScaleChange::Larger:
+        return std::min(from + 1, WindowScale::StepsPercent.size() - 1);
+    case ScaleChange::Smaller:
+        return from == 0 ? 0 : from - 1;
+    case ScaleChange::Natural:
+        break;
+    }
+    return 0;
+}
+
 // The scale the user asked Qt for for every screen; it multiplies each screen's own.
 qreal sharedFactor()
 {
@@ -31,12 +45,25 @@
     return window.geometry().marginsAdded(window.frameMargins());
 }
 
+// The part of the screen a window may cover, in device pixels.
+QRect deviceAvailable(const QScreen& screen)
+{
+    return QHighDpi::toNativePixels(screen.availableGeometry(), &screen);
+}
+
+// Gives a screen back the scale it had before any step. At step 0 it has it already, and a
+// screen that was unplugged needs nothing.
+void restoreScreen(QScreen* screen, std::size_t step, qreal baseFactor)
+{
+    if (screen != nullptr && step != 0)
+        QHighDpiScaling::setScreenFactor(screen, baseFactor);
+}
+
 } // namespace
 
 WindowScale::~WindowScale()
 {
-    if (m_screen != nullptr && m_step != 0)
-        QHighDpiScaling::setScreenFactor(m_screen, m_baseFactor);
+    restoreScreen(m_screen, m_step, m_baseFactor);
 }
 
 QSize WindowScale::deviceSizeAt(std::size_t step) const
@@ -48,35 +75,34 @@
 
 bool WindowScale::change(ScaleChange change)
 {
-    const std::size_t last = StepsPercent.size() - 1;
-    const std::size_t step = change == ScaleChange::Natural  ? 0
-                             : change == ScaleChange::Larger ? std::min(m_step + 1, last)
-                             : m_step == 0                   ? 0
-                                                             : m_step - 1;
     QWindow* handle = m_window.windowHandle();
-    if (step == m_step || handle == nullptr || handle->handle() == nullptr ||
-        handle->screen() == nullptr)
+    if (handle == nullptr || handle->handle() == nullptr || handle->screen() == nullptr)
         return false;
+    const QRectF outer = deviceOuter(*handle->handle());
     if (handle->screen() != m_screen) {
-        // A window moved to another screen is drawn there at that screen's own ratio.
-        if (m_screen != nullptr && m_step != 0)
-            QHighDpiScaling::setScreenFactor(m_screen, m_baseFactor);
+        // A window moved to another screen is drawn there at that screen's own ratio, so the
+        // steps start again from 100%, around the place the window has now. This comes before
+        // the step is chosen, and even if none is taken: the screen it left must not stay
+        // enlarged.
+        restoreScreen(m_screen, m_step, m_baseFactor);
         m_screen = handle->screen();
         m_baseFactor = QHighDpiScaling::factor(m_screen.data()) / sharedFactor();
         m_step = 0;
-        if (step == 0)
-            return false;
+        m_centre = outer.center();
+        m_placed = outer;
     }
-    const QRect available =
-        QHighDpi::toNativePixels(m_screen->availableGeometry(), m_screen.data());
+    const std::size_t step = stepAfter(change, m_step);
+    if (step == m_step)
+        return false;
+    const QRect available = deviceAvailable(*m_screen);
     const QSize size = deviceSizeAt(step);
     if (size.width() > available.width() || size.height() > available.height()) {
         QApplication::beep();
         return false;
     }
-    // The centre the steps keep is where the window was when the first of them was taken, until
-    // the window is moved: rounding each step's position would otherwise walk it away.
-    const QRectF outer = deviceOuter(*handle->handle());
+    // The centre the steps keep is where the window was at the first change asked for on this
+    // screen, until the window is moved: rounding each step's position would otherwise walk it
+    // away.
     if ((outer.center() - m_placed.center()).manhattanLength() > 2)
         m_centre = outer.center();
     apply(step, m_centre);
@@ -86,8 +112,7 @@
 void WindowScale::apply(std::size_t step, QPointF deviceCentre)
 {
     QWindow& handle = *m_window.windowHandle();
-    const QRect available =
-        QHighDpi::toNativePixels(m_screen->availableGeometry(), m_screen.data());
+    const QRect available = deviceAvailable(*m_screen);
     const QMargins frame = handle.handle()->frameMargins();
     const QSize size = deviceSizeAt(step);
     QRect outer(QPoint(qRound(deviceCentre.x() - size.width() / 2.0),
